A string value that is not valid UTF-8, for example a name cut off in the middle of a multi-byte character, is taken over byte for byte today. As a plain field it produces a JSON object that throws as soon as it is serialized with default settings. As an encrypted field it is sealed as it is, and reading returns the same broken text. String fields should always be written as valid UTF-8, and encrypted ones read as such, with U+FFFD in place of each byte that does not fit. Valid strings, dates, numbers and bytes must stay exactly as they are.

The trouble is that CloudField treats a std::string as if it were already text. In plain, the overload for const std::string& returns s directly, and nlohmann::json accepts any bytes when a value is constructed from a string. It checks the UTF-8 of such a value only in dump, which under the default strict error handler throws type_error. So plain itself succeeds, and the failure surfaces later, in whichever code serializes the record, far from the field that caused it. One bad string then probably costs the whole record, including the fields beside it.

The encrypted path hides the same defect better. plaintextOf copies the characters of the string into Bytes, and the JSON holds only the type name and base64 of the sealed box, so dump has nothing to object to. On the way back, valueOf builds a std::string from the opened bytes without looking at them. The caller then holds a string that throws the next time it goes into serialized JSON. Another reader that decodes the plaintext strictly as UTF-8 would probably get no text at all.

Take "caf\xC3", which is "café" cut after the first byte of its last character. Today plain gives an object whose "string" member holds the bytes 63 61 66 C3, and dumping that object throws. plaintextOf gives the same four bytes, and valueOf hands them back unchanged. With the repair, plain holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and it dumps normally. The plaintext for sealing becomes those six bytes, and a box that already holds the old four bytes is read as the same repaired text. The complete "café" is five bytes before and after.

I considered refusing such strings instead. On reading, valueOf could return std::nullopt for text that is not UTF-8, as it does for a date that does not parse. But a record sealed earlier with a broken name would then lose that name entirely, although nearly all of it is legible. On writing, plain and encrypted return a JSON object and have no way to say "no value" short of throwing, which only moves the exception. Replacing the bad bytes keeps the rest of the value and changes no signature.

The JSON library can do the replacement too, through dump with its replace error handler. The callers probably do the dumping, though, so relying on that would mean setting it at every such place, and it would do nothing for sealed text. Dumping and parsing each string here just to repair it would also escape and unescape the whole text, which is wasteful for a long one. A small scan that copies well-formed sequences and replaces the others is direct, and the same function serves plain, plaintextOf and valueOf, so the three cannot disagree.

The scan has to use the strict definition of UTF-8, because the serializer does. Checking only for a lead byte followed by enough continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, and dump would still throw on them. Some of those cases are decided by the range of the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and F5 upwards never begin a valid sequence.

When no valid sequence begins at a position, I replace one byte and continue with the next. A truncated euro sign, E2 82, therefore becomes two replacement characters rather than one. Some decoders would merge them, but one per byte is easy to state and cannot swallow a valid character that follows: "\xE2" followed by "A" gives U+FFFD and then "A". A sequence cut off by the end of the text must not read past it, so a position beyond the end counts as a zero byte, which is never a continuation byte.

Well-formed text comes out identical, including an embedded NUL, which is a valid one-byte sequence, and a U+FFFD that is already there. Repairing twice therefore gives the same result as repairing once, and a value that is read and sealed again does not drift. The cost is one pass and one copy per string, and a broken text can grow, since each replaced byte becomes three.

Bytes must not go through this. They are arbitrary by definition, have their own alternative in CloudValue and already use base64 in plain. The stored format does not change either: the type names and the layout of the objects are the same, and only the content of a malformed string differs. The callers I know of in the Mac link records pass a date and an interval to plain, so the sealed strings are probably where this matters most.

Tests should pin down that plain of "caf\xC3" can be dumped and holds "caf\uFFFD", and that encrypting and then reading that string gives the same text. To cover strings sealed earlier, a test can seal the raw four bytes with MacLinkCrypto::seal and label the box "string". An overlong C0 80, a surrogate ED A0 80 and a truncated E2 82 should become two, three and two replacement characters. Valid text with two-, three- and four-byte characters should come back unchanged through both paths, and Bytes containing FF should stay untouched.

@@ -48,6 +48,55 @@
     return it == field.end() ? nullptr : &*it;
 }
 
+// The length of the UTF-8 sequence that text, which must not be empty, begins with; 0 when its
+// first byte begins no valid one.
+size_t sequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut off there is refused.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: each byte that belongs to no valid sequence becomes U+FFFD, so "caf\xC3"
+// gives "caf\uFFFD". Valid text comes back as it is.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            result.append("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 // The whole text must be one number that fits: "-5" gives -5, while "12a" stops at the "a" and
 // gives none, as do "+5", " 5", an empty text and 9223372036854775808, one past the largest
 // int64_t.
@@ -65,7 +114,7 @@
     struct {
         Bytes operator()(TimePoint t) const { return text(formatIso8601Milliseconds(t)); }
         Bytes operator()(int64_t n) const { return text(std::to_string(n)); }
-        Bytes operator()(const std::string& s) const { return text(s); }
+        Bytes operator()(const std::string& s) const { return text(wellFormed(s)); }
         Bytes operator()(const Bytes& b) const { return b; }
         static Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
     } visitor;
@@ -75,15 +124,16 @@
 // The reverse of plaintextOf: the type name chooses the parser, because the opened bytes alone do
 // not tell a string from a date or a number.
 std::optional<CloudValue> valueOf(std::string_view type, Bytes plaintext) {
-    // A view into plaintext, not a copy, so what is returned must own its data; hence the
-    // std::string made below.
+    // A view into plaintext, not a copy, so what is returned must own its data; wellFormed below
+    // makes a std::string of its own.
     const std::string_view text = textView(plaintext);
     if (type == dateKey) {
         if (auto date = parseIso8601(text)) return *date;
     } else if (type == intKey) {
         if (auto n = decimal(text)) return *n;
     } else if (type == stringKey) {
-        return std::string(text);
+        // A box may hold text that was sealed without being valid UTF-8.
+        return wellFormed(text);
     } else if (type == bytesKey) {
         return plaintext;
     }
@@ -95,12 +145,13 @@
 }  // namespace
 
 // Bytes alone go through base64, because a JSON string has to be valid UTF-8 and raw bytes need
-// not be. A number stays a JSON number, so 42 becomes {"int": 42}.
+// not be. A string is text and is repaired instead, since nlohmann::json would take invalid UTF-8
+// here and throw only when it is dumped. A number stays a JSON number, so 42 becomes {"int": 42}.
 nlohmann::json CloudField::plain(const CloudValue& value) {
     struct {
         nlohmann::json operator()(TimePoint t) const { return formatIso8601Milliseconds(t); }
         nlohmann::json operator()(int64_t n) const { return n; }
-        nlohmann::json operator()(const std::string& s) const { return s; }
+        nlohmann::json operator()(const std::string& s) const { return wellFormed(s); }
         nlohmann::json operator()(const Bytes& b) const { return base64(b); }
     } visitor;
     // The double braces matter: the inner pair is one key and its value, the outer one the object
